The app file tests check the repository listing and the ignore-aware folder walk only through getAppFiles. If getTrackedFiles, getTrackedFilesRecursive or walkAppFolder with a work tree broke its own contract, the failure would only show in the combined result, or be hidden by the filter or the fallback. Please cover these three functions directly. The tests should pin unfiltered order, what counts as committed at HEAD, submodule prefixes and notices, errors for a repository without commits or with a missing submodule, and the walk's own notices and warning. Existing expectations must stay as strict.

app_files.hpp declares five functions, and three ways of calling them have no direct check here. getTrackedFiles and getTrackedFilesRecursive take an opened git_repository, and walkAppFolder has an optional third argument for the work tree. These tests reach that behaviour through getAppFiles, which adds its own notices, filters the listing and falls back to the walk when git fails. Each expectation therefore describes a combination of steps, and a failure does not say which step is wrong.

The fallback makes this more than a question of convenience. When the repository listing throws, getAppFiles prints kFallback and walks the folder instead. In the case without a commit, the test sees kRepo, kFallback and the count of three left-out paths. It does not show that the listing reported its failure as an Error, which is what the header promises to any caller of those functions.

The filter hides something similar. In the committed-files test, venv/bin/python is in the commit, but getAppFiles returns only .gitignore, lib-a.py, lib/util.py, link.py and main.py, together with kRepo and kVenv. The header says that the tracked listings are unfiltered. If the venv rule moved into getTrackedFiles, that list of files would stay the same, and nothing would state that the contract had changed.

To call these functions, a test needs a git_repository pointer. I want a small scoped owner that initialises libgit2, opens the folder, and then frees the repository and shuts the library down in its destructor. libgit2 counts its init and shutdown calls, so a balanced pair does not disturb a count that the program itself may hold. If opening fails, the constructor undoes its init call and throws Error, so the test fails at once instead of passing a null pointer on.

The alternative is to keep going through getAppFiles and add more folder layouts. That would lengthen the file without separating the steps, because the same notices and the same filter would still sit between the test and the listing. Direct calls beside the existing ones are better: the same folder then shows what each step contributes, and the end-to-end expectations stay in place.

For the committed-files folder, getAppFiles gives five paths. A direct call to getTrackedFiles should give the same five followed by venv/bin/python, because tree order puts venv after main.py. getTrackedFilesRecursive should return the same six paths and leave its stream empty, since this folder has no submodules and the header mentions only a notice per submodule.

For the folder with one submodule, the present expectation is kRepo followed by the submodule line, with .gitmodules, z.py and libs/common/util.py as the files. The recursive listing should return the same three paths but print only the submodule line. This pins kRepo to getAppFiles and the submodule notice to the listing. The notice keeps its two spaces before the path, because the helper that builds the text copies the existing literal.

The repository without a commit needs three checks. Both listings should throw Error, because there is no commit at HEAD to read. The walk with the repository given should return the same files as getAppFiles and print only the line about three left-out paths. The walk without a repository should also list .env, build/out.bin and sub/debug.log and print nothing, which shows that the ignore rules come from the third argument alone.

The removed submodule storage is a different failure. The main repository still has its commit, so getTrackedFiles should still name .gitmodules and z.py, while getTrackedFilesRecursive should throw Error. I check membership for the first call instead of the whole list. The header does not say whether the submodule's own tree entry appears in the listing of one repository alone, and I do not want to fix a behaviour that nobody has stated.

For apps inside a larger work tree, the direct walk separates the ignore notices from kNoRepo. In the folder where nothing is ignored, it should print nothing at all. In apps/web it should report seven left-out paths, and in scratch/other it should print the warning with the canonical repository path and then one left-out path. getTrackedFiles on the first two repositories should name paths from the repository's top, such as app/main.py and apps/web/forced.log, which distinguishes it from the app-relative walk.

One point needs a test of its own: the listing reads the commit at HEAD, not the index or the folder. With gone.py, kept.py, ostrel-cli and venv/x.py committed, staging staged.py and deleting gone.py from disk should leave the result at those four paths. After a second commit, staged.py appears and gone.py disappears. Detaching HEAD at the first commit should bring the original four back. I open the repository again for each listing, so no state held by an earlier handle can affect the result.

Two submodules in one app also deserve a case, with a venv folder in one and an ostrel-cli file in the other. The header puts the main repository's files first but gives no order among submodules, so I compare the first two paths as they are and sort the rest before comparing. I look for each notice separately and check the total length, so an extra line would still fail. Passing the result through filterRepositoryPaths should change nothing and print nothing, because every submodule path starts with libs.

The direct checks repeat the left-out notice with several counts and the submodule notice with several paths. I therefore build both texts in one place each and use them in the existing expectations too. The comparisons remain exact string comparisons: for a count of three, the built text is the same sentence as the present literal. The repository warning becomes a local string in its test, because both the getAppFiles check and the walk check need it.

The rest is small. The file needs git2.h for the repository handle and algorithm for std::sort, which the existing std::find also relies on. The comment at the top should say that the steps below getAppFiles are called directly as well. The test target probably links libgit2 through the code it tests, since app_files.hpp includes git2.h itself, but that should be confirmed in the build configuration.

@@ -3,12 +3,15 @@
  * app folder is the top of a repository, filtered by filterRepositoryPaths. Otherwise it walks the
  * folder with walkAppFolder and leaves out what an enclosing repository ignores. A failing git
  * listing falls back to the walk. Each step prints notices to the given stream, and the tests
- * compare that text exactly.
+ * compare that text exactly. The steps below getAppFiles are also called directly on an opened
+ * repository: getTrackedFiles, getTrackedFilesRecursive, and walkAppFolder given the work tree.
  */
+#include <git2.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +37,39 @@
 const std::string kNoRepo = "INFO: No repository detected, using filesystem.\n";
 const std::string kFallback =
     "WARNING: obtaining files using git failed, fall back to filesystem.\n";
+
+// The notice lines that carry a count or a path.
+std::string leftOut(int count) {
+  return "INFO: Left out " + std::to_string(count) +
+         " path(s) that git ignores; they are not uploaded.\n";
+}
+
+std::string submoduleNotice(const std::string& path) {
+  return "INFO: submodule detected:  " + path + "\n";
+}
+
+// The repository at `folder`, opened for the functions that take one and closed with the scope.
+class OpenRepository {
+ public:
+  explicit OpenRepository(const std::string& folder) {
+    git_libgit2_init();
+    if (git_repository_open(&repository_, folder.c_str()) != 0) {
+      git_libgit2_shutdown();
+      throw Error("cannot open the repository at " + folder);
+    }
+  }
+  ~OpenRepository() {
+    git_repository_free(repository_);
+    git_libgit2_shutdown();
+  }
+  OpenRepository(const OpenRepository&) = delete;
+  OpenRepository& operator=(const OpenRepository&) = delete;
+
+  git_repository* get() const { return repository_; }
+
+ private:
+  git_repository* repository_ = nullptr;
+};
 
 TEST(AppFiles, RepositoryListingDropsTopLevelVenvAndClientOnly) {
   struct Case {
@@ -113,6 +149,15 @@
             (Paths{".gitignore", "lib-a.py", "lib/util.py", "link.py", "main.py"}));
   // venv/bin/python is committed yet dropped, with its notice.
   EXPECT_EQ(out.str(), kRepo + kVenv);
+
+  // The listings themselves are unfiltered, and without submodules they print nothing.
+  const Paths committed = {".gitignore", "lib-a.py", "lib/util.py",
+                           "link.py",    "main.py",  "venv/bin/python"};
+  OpenRepository repository(app.str());
+  EXPECT_EQ(getTrackedFiles(repository.get()), committed);
+  std::ostringstream tracked;
+  EXPECT_EQ(getTrackedFilesRecursive(repository.get(), tracked), committed);
+  EXPECT_EQ(tracked.str(), "");
 }
 
 TEST(AppFiles, SubmoduleFilesFollowTheMainRepository) {
@@ -128,7 +173,14 @@
   // Submodule files come after the main repository's and carry the submodule path; the notice has
   // two spaces before the path.
   EXPECT_EQ(getAppFiles(app.str(), out), (Paths{".gitmodules", "z.py", "libs/common/util.py"}));
-  EXPECT_EQ(out.str(), kRepo + "INFO: submodule detected:  libs/common\n");
+  EXPECT_EQ(out.str(), kRepo + submoduleNotice("libs/common"));
+
+  // The submodule notice comes from the listing, the repository notice from getAppFiles.
+  OpenRepository repository(app.str());
+  std::ostringstream tracked;
+  EXPECT_EQ(getTrackedFilesRecursive(repository.get(), tracked),
+            (Paths{".gitmodules", "z.py", "libs/common/util.py"}));
+  EXPECT_EQ(tracked.str(), submoduleNotice("libs/common"));
 }
 
 TEST(AppFiles, FailingRepositoryListingFallsBackToTheFolderWalk) {
@@ -148,9 +200,23 @@
   Paths files = getAppFiles(fresh.str(), out);
   // Three paths are left out: .env, build and sub/debug.log. The negated rule keeps sub/keep.log,
   // and the nested repository storage is dropped without being counted.
-  EXPECT_EQ(out.str(), kRepo + kFallback +
-                           "INFO: Left out 3 path(s) that git ignores; they are not uploaded.\n");
+  EXPECT_EQ(out.str(), kRepo + kFallback + leftOut(3));
   EXPECT_EQ(files, (Paths{".gitignore", "a.py", "sub/keep.log", "vendor/lib/x.py"}));
+
+  // Behind the fallback, both listings throw and the walk alone prints the count.
+  OpenRepository unborn(fresh.str());
+  std::ostringstream tracked;
+  EXPECT_THROW(getTrackedFiles(unborn.get()), Error);
+  EXPECT_THROW(getTrackedFilesRecursive(unborn.get(), tracked), Error);
+  std::ostringstream walked;
+  EXPECT_EQ(walkAppFolder(fresh.str(), walked, unborn.get()), files);
+  EXPECT_EQ(walked.str(), leftOut(3));
+  // Without the repository the walk applies no ignore rule.
+  std::ostringstream plain;
+  EXPECT_EQ(walkAppFolder(fresh.str(), plain),
+            (Paths{".env", ".gitignore", "a.py", "build/out.bin", "sub/debug.log", "sub/keep.log",
+                   "vendor/lib/x.py"}));
+  EXPECT_EQ(plain.str(), "");
 
   // A declared submodule that was never initialised.
   TempFolder outer;
@@ -170,6 +236,14 @@
   EXPECT_EQ(out2.str().substr(0, kRepo.size()), kRepo);
   EXPECT_NE(out2.str().find(kFallback), std::string::npos);
   EXPECT_TRUE(std::find(files.begin(), files.end(), "z.py") != files.end());
+
+  // The main repository can still be listed alone; only the listing with submodules throws.
+  OpenRepository repository(app.str());
+  const Paths own = getTrackedFiles(repository.get());
+  EXPECT_TRUE(std::find(own.begin(), own.end(), ".gitmodules") != own.end());
+  EXPECT_TRUE(std::find(own.begin(), own.end(), "z.py") != own.end());
+  std::ostringstream partial;
+  EXPECT_THROW(getTrackedFilesRecursive(repository.get(), partial), Error);
 }
 
 TEST(AppFiles, FolderInsideARepositoryIsWalked) {
@@ -183,6 +257,15 @@
   // too.
   EXPECT_EQ(getAppFiles(repo.str() + "/app", out), (Paths{"main.py", "notes.txt", "untracked.py"}));
   EXPECT_EQ(out.str(), kNoRepo);
+
+  // Given the repository, the walk prints nothing when no path is ignored. The repository's own
+  // listing names paths from its top and lacks the untracked file.
+  OpenRepository repository(repo.str());
+  std::ostringstream walked;
+  EXPECT_EQ(walkAppFolder(repo.str() + "/app", walked, repository.get()),
+            (Paths{"main.py", "notes.txt", "untracked.py"}));
+  EXPECT_EQ(walked.str(), "");
+  EXPECT_EQ(getTrackedFiles(repository.get()), (Paths{"app/main.py", "app/notes.txt"}));
 }
 
 TEST(AppFiles, AppInsideAWorkTreeLeavesOutWhatItsRepositoryIgnores) {
@@ -212,8 +295,18 @@
   // The seven come from every rule source: secret.env and debug.log from the root file, x.tmp from
   // apps, build from the app's own file, notes.txt from info/exclude, a.swp from
   // core.excludesFile, and lib/trace.log. The storage under vendor is not counted.
-  EXPECT_EQ(out.str(),
-            kNoRepo + "INFO: Left out 7 path(s) that git ignores; they are not uploaded.\n");
+  EXPECT_EQ(out.str(), kNoRepo + leftOut(7));
+
+  // The walk does all of this itself when it is given the repository.
+  OpenRepository repository(repo.str());
+  std::ostringstream walked;
+  EXPECT_EQ(walkAppFolder(repo.str() + "/apps/web", walked, repository.get()),
+            (Paths{".gitignore", "app.py", "forced.log", "lib/util.py", "new.py"}));
+  EXPECT_EQ(walked.str(), leftOut(7));
+  // The tracked listing holds the force-added file like any other.
+  EXPECT_EQ(getTrackedFiles(repository.get()),
+            (Paths{".gitignore", "apps/.gitignore", "apps/web/.gitignore", "apps/web/app.py",
+                   "apps/web/forced.log"}));
 }
 
 TEST(AppFiles, AnAppFolderTheRepositoryIgnoresKeepsOnlyWhatGitTracks) {
@@ -229,17 +322,78 @@
   // Inside an ignored folder only the force-added file survives; a.py and lib are the two paths
   // left out.
   EXPECT_EQ(getAppFiles(repo.str() + "/scratch/app", out), (Paths{"tracked.py"}));
-  EXPECT_EQ(out.str(),
-            kNoRepo + "INFO: Left out 2 path(s) that git ignores; they are not uploaded.\n");
+  EXPECT_EQ(out.str(), kNoRepo + leftOut(2));
 
   std::ostringstream other;
   EXPECT_EQ(getAppFiles(repo.str() + "/scratch/other", other), Paths{});
   // A folder with nothing tracked gives an empty list, a warning naming the repository's canonical
   // path, and one left-out path.
-  EXPECT_EQ(other.str(), kNoRepo + "WARNING: the repository at " +
-                             std::filesystem::canonical(repo.path()).string() +
-                             " ignores the app folder: none of its files are uploaded.\n" +
-                             "INFO: Left out 1 path(s) that git ignores; they are not uploaded.\n");
+  const std::string warning = "WARNING: the repository at " +
+                              std::filesystem::canonical(repo.path()).string() +
+                              " ignores the app folder: none of its files are uploaded.\n";
+  EXPECT_EQ(other.str(), kNoRepo + warning + leftOut(1));
+
+  // The warning is the walk's own.
+  OpenRepository repository(repo.str());
+  std::ostringstream walked;
+  EXPECT_EQ(walkAppFolder(repo.str() + "/scratch/other", walked, repository.get()), Paths{});
+  EXPECT_EQ(walked.str(), warning + leftOut(1));
+}
+
+TEST(AppFiles, TrackedListingReadsTheCommitAtHeadNotTheFolder) {
+  TempFolder app;
+  for (const char* name : {"gone.py", "kept.py", "ostrel-cli", "venv/x.py"}) app.write(name, "");
+  commitAll(app.path());
+  // Opened anew each time, so that no listing depends on what an earlier one has read.
+  const auto listing = [&app] {
+    OpenRepository repository(app.str());
+    return getTrackedFiles(repository.get());
+  };
+  const Paths first = {"gone.py", "kept.py", "ostrel-cli", "venv/x.py"};
+  app.write("staged.py", "");
+  run(app.path(), "git add staged.py && rm gone.py");
+  // Neither the index nor a file missing from the folder changes the listing.
+  EXPECT_EQ(listing(), first);
+  run(app.path(), "git rm -q gone.py && git commit -q -m second");
+  EXPECT_EQ(listing(), (Paths{"kept.py", "ostrel-cli", "staged.py", "venv/x.py"}));
+  // A detached HEAD is followed like a branch.
+  run(app.path(), "git checkout -q --detach HEAD~1");
+  EXPECT_EQ(listing(), first);
+}
+
+TEST(AppFiles, SeveralSubmodulesAreEachListedUnderTheirOwnPath) {
+  TempFolder outer;
+  TempFolder app;
+  outer.write("common/util.py", "");
+  outer.write("common/venv/x.py", "");
+  commitAll(outer.path() / "common");
+  outer.write("tools/build.py", "");
+  outer.write("tools/ostrel-cli", "");
+  commitAll(outer.path() / "tools");
+  app.write("z.py", "");
+  commitAll(app.path());
+  for (const char* name : {"common", "tools"}) {
+    run(app.path(), "git -c protocol.file.allow=always submodule add -q '" +
+                        (outer.path() / name).string() + "' libs/" + name);
+  }
+  run(app.path(), "git commit -q -m sub");
+  OpenRepository repository(app.str());
+  std::ostringstream out;
+  Paths files = getTrackedFilesRecursive(repository.get(), out);
+  ASSERT_EQ(files.size(), 6u);
+  // The main repository comes first; the order among submodules is not promised, so sort them.
+  std::sort(files.begin() + 2, files.end());
+  EXPECT_EQ(files, (Paths{".gitmodules", "z.py", "libs/common/util.py", "libs/common/venv/x.py",
+                          "libs/tools/build.py", "libs/tools/ostrel-cli"}));
+  const std::string common = submoduleNotice("libs/common");
+  const std::string tools = submoduleNotice("libs/tools");
+  EXPECT_NE(out.str().find(common), std::string::npos);
+  EXPECT_NE(out.str().find(tools), std::string::npos);
+  EXPECT_EQ(out.str().size(), common.size() + tools.size());
+  // A submodule's venv and client copy are not at the top of the app, so the filter keeps them.
+  std::ostringstream filtered;
+  EXPECT_EQ(filterRepositoryPaths(files, filtered), files);
+  EXPECT_EQ(filtered.str(), "");
 }
 
 TEST(AppFiles, FolderWalkNeverListsGitStorage) {
